When the chain pose test fails, its output says too little about where. A rotation mismatch gives only the frame, not the node or the matrix entry. A position mismatch gives a bare index into the chains. A wrong parent shows up as two addresses, and a chain node absent from the whole pose as two differing counts. Please make the failures of the foot count, node matching, chain size, position, rotation and parent checks readable by themselves, with nodes called by their joint names where a node is at fault. What is checked, and how strictly, must stay the same.

The test compares two evaluations of the same skeleton, so a failure is only useful if it says which joint disagrees, and at which frame. The conditions themselves are sound. The weakness is in the text that accompanies them, and it is worst in the rotation check. That check sits inside loops over `c`, `row` and `col`, yet it streams only `"frame " << k`. GoogleTest adds the source expression `chains.rotation(c).m[row][col]` and the two values, but it prints the index variables as names and not as numbers.

The position checks do a little better, because they stream both the frame and `c`. However, `c` is an index into `ChainPose`, whose order depends on how the chains were built from the ends. To turn that index into a joint, a reader has to rebuild the order by hand or run the test in a debugger. The parent check streams nothing, so a mismatch shows two `BVHNode` pointers, and those addresses mean nothing once the process has ended.

The checks before the frame loop have the same problem. `ASSERT_EQ(ends.size(), 2u)` reports how many feet were found, but not which ones. The comparison of `whole.size()` with `chains.size()` reports two counts, although the loops above it are the place where it is known which node found no match. The `ASSERT_LT` prints the chain size against half the pose size, so the figure's real node count has to be inferred from a halved integer.

I want one way of naming a node that all of these messages share. `BVHNode` has a `name`, a `parent` and `isLeaf()`, which is enough. A joint is called by its name. A leaf is called after the joint above it, because a foot's point is an End Site where the leg has one, and I do not want to rely on whatever the reader stores as the name of such a node. A null pointer gets its own wording, since `FootChain::point` defaults to null and a parent pointer may be null too. A joint with an empty name is called unnamed, so the message never has a blank where the name belongs.

A second small helper joins the chain index, the label and the frame into one phrase, so the position, rotation and parent messages begin alike. I keep the index beside the name because two joints could in principle carry the same name, and because the index is what `ChainPose` takes. Another way would be a `SCOPED_TRACE` inside the node loop, but that builds its text for every node at every frame, even when everything passes. Text streamed into an assertion is evaluated only when the assertion fails, so the helper costs nothing in a passing run.

Take a rotation mismatch at frame 14, on chain node 3, in row 2 and column 1, and suppose that joint is named LeftLeg. The present message ends in "frame 14" and leaves the node and the entry open. The new one reads "chain node 3 (LeftLeg) at frame 14, row 2 column 1". The column and row matter here because the two matrices are stored in different orders, so a swapped index would show up as a pattern in exactly those two numbers. A position mismatch on the same node changes from "frame 14 node 3" to "chain node 3 (LeftLeg) at frame 14".

For the matching step, suppose the chains hold 9 nodes and the End Site below a joint named LeftToeBase is not in the whole pose. Today the failure shows 8 against 9. To name the node, the outer loop has to notice when its inner loop has added nothing to `whole`, so it compares the size before and after and collects such nodes in a separate list. The message then ends in "chain nodes not in the whole pose: End Site of LeftToeBase". If the counts ever differed because a node matched twice, that list would be empty and the message would say "none", which correctly points away from a missing node.

The extra bookkeeping must not affect what is tested. `whole` is still filled in the same order by the same comparison, and its size is still checked before it is used. The expected values, the `tolerance` argument, the 1e-12 bound for rotation entries and the choice between `ASSERT` and `EXPECT` all stay. In the parent check I hold the chains' parent in a local variable, because it is now needed both for the comparison and for the message; the two pointers compared are the same as before.

No further test case is needed, since the wording exists only for a person reading a failure and no check should depend on it. The useful confirmation is manual: shift one expected value locally, look at the message, and restore the value. For the rotation check, that means seeing the joint name, frame, row and column together. With the program as it stands, all the conditions are unchanged, so the test should give the same result as it does now.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// A node as a failure names it: a joint by its name, an End Site by the joint it ends.
+std::string nodeLabel(const BVHNode* node) {
+    if (!node) return "no node";
+    if (node->isLeaf() && node->parent) return "End Site of " + nodeLabel(node->parent);
+    return node->name.empty() ? "unnamed joint" : node->name;
+}
+
+// Several nodes as a failure lists them, in the order given.
+std::string nodeLabels(const std::vector<const BVHNode*>& nodes) {
+    std::string labels;
+    for (const BVHNode* node : nodes) labels += (labels.empty() ? "" : ", ") + nodeLabel(node);
+    return labels.empty() ? "none" : labels;
+}
+
+// Where a check on one chain node failed: its index in the chains, its label and the frame.
+std::string nodeAtFrame(const ChainPose& chains, std::size_t c, int frame) {
+    return "chain node " + std::to_string(c) + " (" + nodeLabel(chains.node(c)) + ") at frame " +
+           std::to_string(frame);
+}
+
 // Also with knees that translate, as the whole pose moves them.
 TEST(ChainPoseTest, ChainsStandWhereTheWholePosePutsThem) {
     for (const auto& [name, translatingKnees] : {std::pair{"figure8_walk.bvh", false}, {"cmu_131_01.bvh", false},
@@ -34,7 +54,7 @@
                 addTranslationChannels(*const_cast<BVHNode*>(foot.knee), figure.numFrames,
                                        [](int k) { return Vector3(std::sin(k / 5.0), 2 * std::cos(k / 7.0), 1); });
         }
-        ASSERT_EQ(ends.size(), 2u);
+        ASSERT_EQ(ends.size(), 2u) << "the feet found: " << nodeLabels(ends);
         ChainPose chains(*figure.root, ends);
         FigurePose pose;
         pose.evaluate(figure, 0);
@@ -42,12 +62,17 @@
         // node c. A node not found would shift the entries after it, hence the size check before
         // whole is used.
         std::vector<std::size_t> whole;  // each chain node's index in the whole pose
-        for (std::size_t c = 0; c < chains.size(); ++c)
+        std::vector<const BVHNode*> missing;  // the chain nodes without one, for the message
+        for (std::size_t c = 0; c < chains.size(); ++c) {
+            const std::size_t before = whole.size();
             for (std::size_t i = 0; i < pose.size(); ++i)
                 if (&pose.node(i) == chains.node(c)) whole.push_back(i);
-        ASSERT_EQ(whole.size(), chains.size());
+            if (whole.size() == before) missing.push_back(chains.node(c));
+        }
+        ASSERT_EQ(whole.size(), chains.size()) << "chain nodes not in the whole pose: " << nodeLabels(missing);
         // Chains that held most of the figure would say little about evaluating the legs alone.
-        ASSERT_LT(chains.size(), pose.size() / 2);
+        ASSERT_LT(chains.size(), pose.size() / 2)
+            << "the chains hold " << chains.size() << " of the figure's " << pose.size() << " nodes";
 
         // Positions may differ in proportion to the figure's height, so the bound does not depend
         // on the file's unit of length; rotation entries have no unit and use a plain 1e-12.
@@ -61,18 +86,22 @@
                 // pose: a node at x = 130 with the root at 100 must come out as 30.
                 const RigidTransform t = pose.transform(whole[c]);
                 const Vec3 p = chains.position(c);
-                ASSERT_NEAR(p.x, t.t[0] - at.x, tolerance) << "frame " << k << " node " << c;
-                ASSERT_NEAR(p.y, t.t[1] - at.y, tolerance) << "frame " << k << " node " << c;
-                ASSERT_NEAR(p.z, t.t[2] - at.z, tolerance) << "frame " << k << " node " << c;
+                ASSERT_NEAR(p.x, t.t[0] - at.x, tolerance) << nodeAtFrame(chains, c, k);
+                ASSERT_NEAR(p.y, t.t[1] - at.y, tolerance) << nodeAtFrame(chains, c, k);
+                ASSERT_NEAR(p.z, t.t[2] - at.z, tolerance) << nodeAtFrame(chains, c, k);
                 // The whole pose stores r column by column, the chains' matrix is indexed by row
                 // first: row 2, column 1 is r[3 * 1 + 2] = r[5].
                 for (int row = 0; row < 3; ++row)
                     for (int col = 0; col < 3; ++col)
-                        ASSERT_NEAR(chains.rotation(c).m[row][col], t.r[3 * col + row], 1e-12) << "frame " << k;
+                        ASSERT_NEAR(chains.rotation(c).m[row][col], t.r[3 * col + row], 1e-12)
+                            << nodeAtFrame(chains, c, k) << ", row " << row << " column " << col;
                 // The first node is left out; for the others the parent index within the chains
                 // must lead to the node's parent in the figure.
                 if (c > 0) {
-                    EXPECT_EQ(chains.node(chains.parent(c)), chains.node(c)->parent);
+                    const BVHNode* parent = chains.node(chains.parent(c));
+                    EXPECT_EQ(parent, chains.node(c)->parent)
+                        << nodeAtFrame(chains, c, k) << ": its parent is " << nodeLabel(parent)
+                        << " in the chains, " << nodeLabel(chains.node(c)->parent) << " in the figure";
                 }
             }
         }
